When memory runs out while write_node is appending a node, the output buffer can be left holding the first bytes of a node that was never completed. The call throws, but the buffer is longer than before. A caller that goes on with it, or repeats the call, has stray bytes in the dictionary and a different start for the next node. Make a node append all or nothing under memory exhaustion: either the complete node is there and its address comes back, or the buffer holds exactly what it held before. The encoded bytes and returned addresses must stay identical.

The writer builds a node one small piece at a time. The pack helper pushes each byte of an integer onto the vector, and write_node follows with further push_back calls for the sizes byte, the input and the state byte. Any of these calls may find the vector at capacity, and then it has to allocate. If that allocation throws, everything pushed earlier in the same call stays in the buffer.

The leftover bytes matter because this encoding is positional. A node starts at the current end of the buffer, a delta is computed as start minus target, and the returned address is the offset of the last byte. After a failed call the end has moved although no node was produced. A repeated call would then use a later start, so its deltas and its address would differ from those of a clean run.

An example makes it concrete. Take a buffer of 40 bytes and a non-final node with one transition on the byte 0x5A, which is not a common input, with output 300 and target 20. The output packs into 2 bytes and the delta of 20 into 1. The node is therefore 2C 01, 14, 12, 5A, 80, which is 6 bytes, and its address is 45.

Suppose the vector has a capacity of 42 at that moment. The present lines push 2C and 01 without trouble, then need to reallocate for 14. If no memory is available, the exception leaves with the buffer at 42 bytes instead of 40. With the new lines the first step asks for all 6 bytes at once, that request throws, and the buffer still has its 40 bytes.

The error documentation of the engine describes its out-of-memory kind as a failure inside a call that then took back whatever it had changed. TermDictBuilder hands its own byte buffer to write_node, so this function is where the promise can be kept most cheaply. Whether the builder carries on after such a failure today still has to be checked, but the writer should not be what makes that impossible.

One way out is to catch the exception, cut the vector back to start and rethrow. That works, but it keeps many possible failure points and adds a handler to a function that has three separate exits. I prefer that no byte of a node is written until there is room for the whole node, because then there is nothing to undo.

Another way is to keep the push_back calls and put a reserve in front of them. Reserving exactly the end of the node is a trap: common library implementations allocate just what reserve asks for, so a long run of small nodes could reallocate and copy the buffer almost every time. I would have to write a growth policy by hand. Calling resize leaves growth to the vector, which in the usual implementations is geometric, and the present index code already relies on resize.

So append_node grows the vector once and answers a pointer to the first byte of the node. The pack helper now writes through a pointer and answers the position after its bytes, which lets the calls follow one another in the same order as before. The pointer stays valid for the rest of the call because nothing grows the vector again.

This requires the size to be known before the first byte is written. All the ingredients are already there: target_size and output_size are settled before any packing in both the one-transition form and the general form. For one transition the total is the two integer sizes plus the sizes byte and the state byte, plus one more byte when the input is stored. The short form pointing at the previous node takes 2 bytes or 1, depending on the same condition.

The general form has more parts. Each transition costs one input byte, target_size bytes and output_size bytes. A final node adds output_size bytes for its final output, an indexed node adds kIndexSize, and the tail is 3 bytes when the count needs its own byte and 2 otherwise. For 40 non-final transitions with zero outputs and zero targets, that gives 80 bytes of runs, 256 of index and 2 of tail, or 338 in total, the same as the pushes produce today.

A final node without transitions but with final output 7 is the small extreme. Its output_size is 1 and its target_size stays 0, so the size is 1 for the output plus 3 for the tail. The bytes are 07, 01, 00, 40, as they are now. With 256 transitions the count byte is still stored as 1 and the low bits of the state byte remain 0, because the new counted flag is the exact opposite of the old condition for putting the count in the state.

The index needs care. The present resize fills the new area with kNoTransition directly, whereas growing the whole node at once fills it with zeros. A zero in the index would name the first transition, so the area has to be set to kNoTransition before the positions are entered. The memset does that, and cstring is already included for memchr.

A size calculation kept apart from the writes can drift away from them if someone later changes only one side. For that reason every exit goes through finish_node, which checks that the state byte falls exactly on the last byte of the vector before storing it. A mismatch there is a programming error, which is what KEST_CHECK is meant for. The all-or-nothing promise concerns memory, so the check does not shrink the buffer again.

A test should first pin the bytes: the 6-byte node above, the short form with a stored and with a common input, the final node with output 7, and general nodes on both sides of the index and count-byte thresholds, up to 256 transitions. A second test should give the vector a capacity one byte short of the node, make the next allocation fail through a replaced operator new, and expect std::bad_alloc with the size and contents unchanged. Repeating the call with memory available should then give the same address as a call that never failed.

@@ -57,14 +57,38 @@
   return k;
 }
 
-void pack(std::vector<uint8_t>& out, uint64_t v, uint8_t size) {
-  for (uint8_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Writes the low `size` bytes (0 to 8) of v at p, lowest first, and answers
+// the position after them.
+uint8_t* pack(uint8_t* p, uint64_t v, uint8_t size) {
+  for (uint8_t i = 0; i < size; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+  return p;
+}
+
+// Makes room for a whole node of `size` bytes at the end of `out` and answers
+// its first byte. The only step of a write that allocates: when it throws,
+// `out` is as it was. Grows by resize, not by an exact reserve, so that the
+// vector keeps its own growth policy over many small nodes.
+uint8_t* append_node(std::vector<uint8_t>& out, size_t size) {
+  const size_t start = out.size();
+  out.resize(start + size);
+  return out.data() + start;
+}
+
+// Writes the state byte at p and answers its address. p must have reached the
+// last byte append_node made room for: the size and the writes agree.
+uint64_t finish_node(std::vector<uint8_t>& out, uint8_t* p, uint8_t state) {
+  KEST_CHECK(p == &out.back());
+  *p = state;
+  return out.size() - 1;
 }
 
 }  // namespace
 
 uint8_t common_index(uint8_t byte) { return kCommonIndex[byte]; }
 
+// Every kind is sized first, then `out` grows once and the bytes are written
+// in place. When memory runs out, `out` still ends where it did, so addresses
+// answered before hold and the same node can be written again.
 uint64_t write_node(std::vector<uint8_t>& out, bool final, uint64_t final_output,
                     std::span<const NodeTransition> transitions) {
   const uint64_t start = out.size();
@@ -73,19 +97,21 @@
     const NodeTransition& t = transitions[0];
     const uint8_t common = common_index(t.input);
     if (t.output == 0 && t.target != kEmptyFinalAddress && t.target == start - 1) {
-      if (common == 0) out.push_back(t.input);
-      out.push_back(static_cast<uint8_t>(kOneToPrevious | common));
-      return out.size() - 1;
+      uint8_t* p = append_node(out, common == 0 ? 2 : 1);
+      if (common == 0) *p++ = t.input;
+      return finish_node(out, p, static_cast<uint8_t>(kOneToPrevious | common));
     }
     const uint64_t delta = t.target == kEmptyFinalAddress ? 0 : start - t.target;
     const uint8_t target_size = packed_size(delta);
     const uint8_t output_size = t.output == 0 ? 0 : packed_size(t.output);
-    pack(out, t.output, output_size);
-    pack(out, delta, target_size);
-    out.push_back(static_cast<uint8_t>((target_size << 4) | output_size));
-    if (common == 0) out.push_back(t.input);
-    out.push_back(static_cast<uint8_t>(kOneTransition | common));
-    return out.size() - 1;
+    // Sizes byte and state byte, and the input when it is stored.
+    const size_t fixed_size = common == 0 ? 3 : 2;
+    uint8_t* p = append_node(out, fixed_size + target_size + output_size);
+    p = pack(p, t.output, output_size);
+    p = pack(p, delta, target_size);
+    *p++ = static_cast<uint8_t>((target_size << 4) | output_size);
+    if (common == 0) *p++ = t.input;
+    return finish_node(out, p, static_cast<uint8_t>(kOneTransition | common));
   }
   uint8_t output_size = 0;
   bool any_output = final && final_output != 0;
@@ -101,25 +127,33 @@
     const uint64_t delta = t.target == kEmptyFinalAddress ? 0 : start - t.target;
     target_size = std::max(target_size, packed_size(delta));
   }
-  if (final && output_size != 0) pack(out, final_output, output_size);
+  const bool indexed = n > kIndexThreshold;
+  const bool counted = n == 0 || n > kMaxCountInState;
+  const size_t final_size = final ? output_size : 0;
+  const size_t runs_size = n * (size_t{1} + target_size + output_size);
+  const size_t index_size = indexed ? kIndexSize : 0;
+  // Sizes byte and state byte, and the count when it has its own byte.
+  const size_t tail_size = counted ? 3 : 2;
+  uint8_t* p = append_node(out, final_size + runs_size + index_size + tail_size);
+  if (final) p = pack(p, final_output, output_size);
   if (output_size != 0) {
-    for (size_t i = n; i-- > 0;) pack(out, transitions[i].output, output_size);
+    for (size_t i = n; i-- > 0;) p = pack(p, transitions[i].output, output_size);
   }
   for (size_t i = n; i-- > 0;) {
     const uint64_t target = transitions[i].target;
-    pack(out, target == kEmptyFinalAddress ? 0 : start - target, target_size);
+    p = pack(p, target == kEmptyFinalAddress ? 0 : start - target, target_size);
   }
-  for (size_t i = n; i-- > 0;) out.push_back(transitions[i].input);
-  if (n > kIndexThreshold) {
-    const size_t at = out.size();
-    out.resize(at + kIndexSize, kNoTransition);
-    for (size_t i = 0; i < n; ++i) out[at + transitions[i].input] = static_cast<uint8_t>(i);
+  for (size_t i = n; i-- > 0;) *p++ = transitions[i].input;
+  if (indexed) {
+    // The new bytes are 0, which would name the first transition.
+    std::memset(p, kNoTransition, kIndexSize);
+    for (size_t i = 0; i < n; ++i) p[transitions[i].input] = static_cast<uint8_t>(i);
+    p += kIndexSize;
   }
-  out.push_back(static_cast<uint8_t>((target_size << 4) | output_size));
-  if (n == 0 || n > kMaxCountInState) out.push_back(static_cast<uint8_t>(n == 256 ? 1 : n));
-  const uint8_t count_bits = (n >= 1 && n <= kMaxCountInState) ? static_cast<uint8_t>(n) : 0;
-  out.push_back(static_cast<uint8_t>((final ? kFinalFlag : 0) | count_bits));
-  return out.size() - 1;
+  *p++ = static_cast<uint8_t>((target_size << 4) | output_size);
+  if (counted) *p++ = static_cast<uint8_t>(n == 256 ? 1 : n);
+  const uint8_t count_bits = counted ? 0 : static_cast<uint8_t>(n);
+  return finish_node(out, p, static_cast<uint8_t>((final ? kFinalFlag : 0) | count_bits));
 }
 
 int32_t Node::find(uint8_t byte) const noexcept {
